The output code for the network arrays says the same things in several places. The walk over the network nodes, with its offset into the global numbering, is written once for the real arrays and again for the boundary codes. The balance errors follow the output control of the heads, yet repeat those settings one by one, so the two can drift apart unnoticed. Please state each of these once, and let each kind of real array say directly how its value is formed. Printed and saved output, notices, stops and the four entry points must stay exactly as they are.

I start with what is stated twice. `write_network_array` sizes a list with `count(nodes)` and fills slot `n - 1` from global node `d.NODES + n`. `CLN_SAVE_IBOUND` does the same with `count(net.NCLNNDS)` and a loop of its own, and its comment even says that the offset is the same as for the real arrays. The two loops differ in the element type and in the expression that reads a node, and in nothing that matters.

The second repetition lies in the settings. `CLN_SAVE_HEADS` passes `OC_HEAD_PRINT`, `OC_HEAD_SAVE`, `HEAD_PRINT_CODE`, `HEAD_SAVE_FORMAT` and `HEAD_SAVE_LABEL_FLAG`, and `CLN_SAVE_BALANCE_ERROR` lists the same five again. The comment there says that balance errors borrow these from the heads, but the code only happens to agree with it. Someone who changes one list and misses the other gets balance errors that no longer follow the heads, and the compiler has no reason to object.

The third awkward point is the `quantity` enum. Each real-valued entry point names an enumerator, the enumerator travels through `network_writer`, and `value_of` switches on it for every node to get back to the expression the entry point meant from the start. The switch also needs a trailing `return 0.0f`. If a fourth enumerator were added without its case, that line would supply zeros, which are finite and would pass `require_finite_figures` as results.

For the walk I want one function template, `network_values`, that takes a function from global node number to value and returns the filled list. The element type follows from the function's return type, so the same template yields a `std::vector<float>` for the real arrays and a `std::vector<int>` for the boundary codes. The handling of a negative count and the remark about global node 101 move into it, because that is then the one place where they apply.

The enum then has no purpose. `head_at`, `drawdown_at` and `balance_error_at` replace the three cases, and `network_writer` holds a pointer to one of them in `value_at`. The boundary codes get `ibound_at`. A writer without a way to form its value cannot silently fall through to zero any more, since there is no switch left to fall out of. Plain function pointers are enough here: none of these functions needs captured state, so `std::function` would add a header and buy nothing.

I consider a pointer to the source array instead of a function, and reject it. It would suit `HNEW` and `NODE_FLOW_BALANCE`, but the drawdown reads `IBOUND`, `STRT` and `HNEW` together and rounds only after the subtraction. Adding the boundary codes as a fourth case of `value_of` is no better, because that function returns `float`, while the integer saver takes a span of `int`. A function per array covers all four without a special case.

For the settings I group the two flag columns, the print code, the save format and the label flag into `array_controls`, and make `network_writer` hold one. `head_controls()` builds the group for the heads, and both the head and the balance-error entry points call it. The borrowing described in the comment then becomes a fact of the code. The save unit stays outside the group, because it does differ: heads use `ICLNHD`, while balance errors use `MBECLNUNF`.

Another way would be to build the writer for the heads and overwrite the fields that differ for the balance errors. That is shorter by a line or two, but a forgotten overwrite would print balance errors under the label of the heads, or save them on the unit of the heads. Sharing just the group that is meant to be shared avoids this. The drawdown has a single user of its settings, so I fill its group in the entry point rather than give it a function of its own.

An example with values checks the walk. Take `NODES` = 100 and `NCLNNDS` = 3, with `STRT(102)` = 100, `HNEW(102)` = 97.5 and a non-zero `IBOUND(102)`. Today n = 2 gives global node 102, `value_of` returns 2.5 for the drawdown, and 2.5 goes into slot 1. With the new code `network_values` calls `drawdown_at(102)`, which returns 2.5, and stores it in slot 1 as well. If `IBOUND(102)` is 0, both give the head, 97.5.

The second example is the count. With `NCLNNDS` = -1, `count` turns the size into 0 and the loop from 1 does not run, so the list is empty today. `network_values` applies the same conditional before the cast and has the same loop bound, so the list is still empty. The printers and savers continue to receive the raw node count, as they do now, so I keep the local `nodes` in `write_network_array`.

The order of work has to survive too. The real values are gathered before the flags are read, even when neither printing nor saving is wanted. Skipping that gather would be a small saving, but it is a different change, and I leave it alone. The test on `solution_active` still governs printing alone, and the finiteness check still comes before the first output. In `CLN_SAVE_IBOUND` the flag is still tested before the list is built, and the notice still precedes the save.

One lifetime deserves a look, because `head_controls()` returns its group by value. The group holds `save_format` as a pointer, and that pointer refers to the string inside `output_control`, not to anything local to the function. The reference `oc` inside it is only an alias for that shared record. So the pointer stays good for the whole of `write_network_array`, just as when the entry point takes the address itself. I keep the comment that states this requirement beside the member.

For callers nothing moves. The four entry points keep their names, parameters and return types, and the tests that call them with a time step, a period and, for the real arrays, a `printed` flag and a `solution_active` value compile and behave as before. Everything new sits beside the existing helpers and needs no declaration elsewhere. The notice texts, labels and figure names pass through unchanged, so a stop on a value that is not finite still names the same figure and position.

What a test should pin down is the sameness of the output. Useful cases are a drawdown with one active and one inactive node, a print code of -4 against 4, a blank against a given save format, and balance errors that follow a change in the head flags while saving on their own unit. The boundary codes need a grid with `NODES` above 0, so that a lost offset would show. The existing tests of the four entry points probably cover much of this, and their expectations need no change.

@@ -25,15 +25,12 @@
 // Copies one value per network node out of the global arrays into a dense list, then prints it,
 // saves it, or does neither, as the layer 1 flags and the unit numbers decide. The three
 // real-valued entry points differ only in the network_writer settings they hand to
-// write_network_array, which picks values through value_of and checks them before output. The
-// boundary codes are integers and take a shorter path of their own that saves but does not print.
-enum class quantity { head, drawdown, balance_error };
+// write_network_array, which checks the values before output. The boundary codes are integers and
+// take a shorter path of their own that saves but does not print. Both paths collect their list
+// with network_values.
 
-// One real-array writer's settings.
-struct network_writer {
-  quantity what;
-  std::string_view label;
-  std::string_view figure;  // how a value that is not finite is named
+// What output control asks for one kind of real array.
+struct array_controls {
   // Column of the layer 1 row of output flags that turns printing on; save_column does the same
   // for saving.
   int print_column;
@@ -41,18 +38,34 @@
   // The sign selects the layout: negative prints in strips, zero or positive wraps. The magnitude
   // is passed on as the format code.
   int print_code;
-  // Zero or negative means that nothing is saved, whatever the flag says.
-  int save_unit;
   // Points at output control's own string, so it must outlive the call. A blank string selects the
   // binary form.
   const std::string* save_format;
   int label_flag;
+};
+
+// One real-array writer's settings.
+struct network_writer {
+  float (*value_at)(int N);  // the value of global node N
+  std::string_view label;
+  std::string_view figure;  // how a value that is not finite is named
+  array_controls controls;
+  // Zero or negative means that nothing is saved, whatever the flag says.
+  int save_unit;
   // Ends with a space because the unit number is printed straight after it.
   std::string_view notice;
 };
 
-// A negative count becomes 0 before the cast, giving an empty list instead of a huge size.
-std::size_t count(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+// The dense list of value_at(N) over the network nodes. Network nodes follow the grid nodes in
+// global numbering: with NODES = 100, network node 1 is global node 101 and goes into slot 0.
+template <class T>
+std::vector<T> network_values(T (*value_at)(int N)) {
+  const int nodes = cln_network.NCLNNDS;
+  // A negative count becomes 0 before the cast, giving an empty list instead of a huge size.
+  std::vector<T> values(static_cast<std::size_t>(nodes > 0 ? nodes : 0));
+  for (int n = 1; n <= nodes; ++n) values[static_cast<std::size_t>(n - 1)] = value_at(global_dimensions.NODES + n);
+  return values;
+}
 
 int layer_one_flag(int column) { return output_control.LAYER_OUTPUT_FLAGS(1, column); }
 
@@ -66,22 +79,26 @@
                   {notice, unit, time_step, period});
 }
 
-// N is the global node number, not the network number.
-float value_of(quantity what, int N) {
+// The value of one node in each array. N is the global node number, not the network number.
+float head_at(int N) { return to_single(global_cell_arrays.HNEW(N)); }
+
+float drawdown_at(int N) {
   const auto& cells = global_cell_arrays;
-  switch (what) {
-    case quantity::head:
-      return to_single(cells.HNEW(N));
-    case quantity::drawdown:
-      // An inactive node shows its head (the no-flow value), not a difference.
-      if (cells.IBOUND(N) == 0) return to_single(cells.HNEW(N));
-      // The starting head is widened first, so that the subtraction is done in double and rounded
-      // once: a start of 100 and a head of 97.5 give 2.5.
-      return to_single(widen(cells.STRT(N)) - cells.HNEW(N));
-    case quantity::balance_error:
-      return to_single(cells.NODE_FLOW_BALANCE(N));
-  }
-  return 0.0f;
+  // An inactive node shows its head (the no-flow value), not a difference.
+  if (cells.IBOUND(N) == 0) return head_at(N);
+  // The starting head is widened first, so that the subtraction is done in double and rounded
+  // once: a start of 100 and a head of 97.5 give 2.5.
+  return to_single(widen(cells.STRT(N)) - cells.HNEW(N));
+}
+
+float balance_error_at(int N) { return to_single(global_cell_arrays.NODE_FLOW_BALANCE(N)); }
+
+int ibound_at(int N) { return global_cell_arrays.IBOUND(N); }
+
+// The controls of the heads, which the balance errors follow too.
+array_controls head_controls() {
+  const auto& oc = output_control;
+  return {OC_HEAD_PRINT, OC_HEAD_SAVE, oc.HEAD_PRINT_CODE, &oc.HEAD_SAVE_FORMAT, oc.HEAD_SAVE_LABEL_FLAG};
 }
 
 // Sets printed to 1 after printing and otherwise leaves it alone, so a flag raised by an earlier
@@ -89,14 +106,12 @@
 void write_network_array(const network_writer& w, int time_step, int period, int& printed, int solution_active) {
   const auto& d = global_dimensions;
   const auto& t = time_discretization;
+  const auto& controls = w.controls;
   const int nodes = cln_network.NCLNNDS;
-  std::vector<float> values(count(nodes));
-  // Network nodes follow the grid nodes in global numbering: with NODES = 100, network node 1 is
-  // global node 101 and goes into slot 0.
-  for (int n = 1; n <= nodes; ++n) values[static_cast<std::size_t>(n - 1)] = value_of(w.what, d.NODES + n);
+  const std::vector<float> values = network_values(w.value_at);
   // An inactive solution suppresses printing but not saving.
-  const bool prints = solution_active != 0 && layer_one_flag(w.print_column) != 0;
-  const bool saves = w.save_unit > 0 && layer_one_flag(w.save_column) != 0;
+  const bool prints = solution_active != 0 && layer_one_flag(controls.print_column) != 0;
+  const bool saves = w.save_unit > 0 && layer_one_flag(controls.save_column) != 0;
   // Checked before the first line is written, and only when the values will be used, so a figure
   // that is not finite in an array nobody asked for does not matter here.
   if (prints || saves) require_finite_figures("CLN", w.figure, values, period, time_step);
@@ -104,37 +119,36 @@
     const std::string label(w.label);
     // A code of -4 prints in strips with format code 4; a code of 4 wraps with the same format
     // code.
-    if (w.print_code < 0)
-      PRINT_ARRAY_REAL_STRIP(values, label, time_step, period, nodes, 1, 1, -w.print_code, d.LIST_UNIT);
+    if (controls.print_code < 0)
+      PRINT_ARRAY_REAL_STRIP(values, label, time_step, period, nodes, 1, 1, -controls.print_code, d.LIST_UNIT);
     else
-      PRINT_ARRAY_REAL_WRAP(values, label, time_step, period, nodes, 1, 1, w.print_code, d.LIST_UNIT);
+      PRINT_ARRAY_REAL_WRAP(values, label, time_step, period, nodes, 1, 1, controls.print_code, d.LIST_UNIT);
     printed = 1;
   }
   if (!saves) return;
   save_notice(w.notice, w.save_unit, time_step, period);
   // The label flag matters only in the formatted form; the binary writer does not receive it.
-  if (all_blank(*w.save_format))
+  if (all_blank(*controls.save_format))
     SAVE_ARRAY_REAL_LAYER_BINARY(values, w.label, time_step, period, t.PERTIM, t.TOTIM, nodes, 1, 1, w.save_unit);
   else
     SAVE_ARRAY_REAL_LAYER_FORMATTED(values, w.label, time_step, period, t.PERTIM, t.TOTIM, nodes, 1, 1, w.save_unit,
-                                    *w.save_format, w.label_flag);
+                                    *controls.save_format, controls.label_flag);
 }
 
 }  // namespace
 
 void CLN_SAVE_HEADS(int time_step, int period, int& printed, int solution_active) {
-  const auto& oc = output_control;
-  write_network_array({quantity::head, LABEL_CLN_HEADS, "HEAD OF CLN NODE", OC_HEAD_PRINT, OC_HEAD_SAVE, oc.HEAD_PRINT_CODE,
-                       cln_network.ICLNHD, &oc.HEAD_SAVE_FORMAT, oc.HEAD_SAVE_LABEL_FLAG,
+  write_network_array({head_at, LABEL_CLN_HEADS, "HEAD OF CLN NODE", head_controls(), cln_network.ICLNHD,
                        "CLN HEAD WILL BE SAVED ON UNIT "},
                       time_step, period, printed, solution_active);
 }
 
 void CLN_SAVE_DRAWDOWN(int time_step, int period, int& printed, int solution_active) {
   const auto& oc = output_control;
-  write_network_array({quantity::drawdown, LABEL_CLN_DRAWDOWN, "DRAWDOWN OF CLN NODE", OC_DRAWDOWN_PRINT, OC_DRAWDOWN_SAVE,
-                       oc.DRAWDOWN_PRINT_CODE, cln_network.ICLNDD, &oc.DRAWDOWN_SAVE_FORMAT,
-                       oc.DRAWDOWN_SAVE_LABEL_FLAG, "CLN DRAWDOWN WILL BE SAVED ON UNIT "},
+  const array_controls controls{OC_DRAWDOWN_PRINT, OC_DRAWDOWN_SAVE, oc.DRAWDOWN_PRINT_CODE, &oc.DRAWDOWN_SAVE_FORMAT,
+                                oc.DRAWDOWN_SAVE_LABEL_FLAG};
+  write_network_array({drawdown_at, LABEL_CLN_DRAWDOWN, "DRAWDOWN OF CLN NODE", controls, cln_network.ICLNDD,
+                       "CLN DRAWDOWN WILL BE SAVED ON UNIT "},
                       time_step, period, printed, solution_active);
 }
 
@@ -142,12 +156,10 @@
 // input (MBECLNUNF), like the grid's; it is 0 while that input does not set
 // it, and the array is then only printed.
 void CLN_SAVE_BALANCE_ERROR(int time_step, int period, int& printed, int solution_active) {
-  const auto& oc = output_control;
-  // Balance errors borrow the print and save columns, print code and save format of the heads, so
-  // they are written when the heads are; only the unit, label and notice differ.
-  write_network_array({quantity::balance_error, LABEL_CLN_BALANCE_ERROR, "FLUX BALANCE ERROR OF CLN NODE", OC_HEAD_PRINT, OC_HEAD_SAVE,
-                       oc.HEAD_PRINT_CODE, global_options.MBECLNUNF, &oc.HEAD_SAVE_FORMAT, oc.HEAD_SAVE_LABEL_FLAG,
-                       "CLN FMBE WILL BE SAVED ON UNIT "},
+  // Balance errors take the controls of the heads as a whole, so the same flags ask for both; the
+  // save unit and the texts are their own.
+  write_network_array({balance_error_at, LABEL_CLN_BALANCE_ERROR, "FLUX BALANCE ERROR OF CLN NODE", head_controls(),
+                       global_options.MBECLNUNF, "CLN FMBE WILL BE SAVED ON UNIT "},
                       time_step, period, printed, solution_active);
 }
 
@@ -157,11 +169,8 @@
   if (net.ICLNIB < 1) return;
   const auto& oc = output_control;
   if (layer_one_flag(OC_IBOUND_SAVE) == 0) return;
-  const auto& d = global_dimensions;
   const auto& t = time_discretization;
-  std::vector<int> codes(count(net.NCLNNDS));
-  // Same offset as for the real arrays: global node NODES + n goes into slot n - 1.
-  for (int n = 1; n <= net.NCLNNDS; ++n) codes[static_cast<std::size_t>(n - 1)] = global_cell_arrays.IBOUND(d.NODES + n);
+  const std::vector<int> codes = network_values(ibound_at);
   save_notice("CLN IBOUND WILL BE SAVED ON UNIT ", net.ICLNIB, time_step, period);
   SAVE_ARRAY_INTEGER_LAYER_FORMATTED(codes, LABEL_CLN_IBOUND, time_step, period, t.PERTIM, t.TOTIM, net.NCLNNDS, 1,
                                      1, net.ICLNIB, oc.IBOUND_SAVE_FORMAT, oc.IBOUND_SAVE_LABEL_FLAG);
